Seating for the civil war talks goes wrong in several ways. People from neither team can take seats ahead of the warring teams' own allies, and filling can end with seats free although suitable people are waiting. A character listed twice can also hold two seats. Allies should come first, with neither team more than one seat ahead through filling, and outsiders should take only what the teams leave. Separately, `MakeEmperorFirst` must keep the emperor first when the player is the emperor. Primaries and the player stay guaranteed, and the signatures stay unchanged.

`CalculateCivilWarNegotionBalancedParticipants` works in two stages. It first takes every valid character whose family is a primary participant, then the player's character, and after that it fills up to `CivilWarSeats`, which is 4. The first stage is sound. The trouble is in the filling, because the count that steers it does not describe the two teams.

The present count has two buckets, `OnTeam1` and `Others`. A character from neither team goes into `Others` together with Team2. The wanted side follows from `Others < OnTeam1`. When that is false, the predicate accepts anybody for whom `IsTeam2` is false, so an outsider matches as well as a Team1 ally. Whoever stands earlier in `InArray` wins.

An example shows the effect. Let P1 and P2 be the primaries, N1 and N2 outsiders, A1 a Team1 ally and A2 a Team2 ally, given as P1, P2, N1, N2, A1, A2. The counts start at 1 and 1, so a non-Team2 character is wanted and N1 is taken, which makes `Others` 2. Team2 is still not wanted, so N2 follows and the four seats are full. Both allies are left out of talks about their own war.

The second weakness is where the loop stops. It breaks as soon as the wanted kind of character is missing. With P1, P2, A2 the counts are 1 and 1, a non-Team2 character is wanted, nobody fits, and the result has two people although A2 is waiting. With P1, P2, A1, N1 the loop takes A1, then wants Team2, finds nobody and stops at three, although an outsider could use the last seat without favouring either team.

There is a smaller cause of early stopping as well. The predicate rejects only a null pointer, while the check after it tests `IsValid`. If a character that is no longer valid is the first match, the search returns it and the loop breaks, even if usable people stand behind it. Validity belongs in the search, so that such an entry is passed over.

I want one rule for filling that treats both teams alike. The team with fewer seats is served first. When the teams are level, Team1 is tried and then Team2, which keeps the present preference for Team1 on a tie. If no team member may be seated, an outsider takes the seat. Filling ends when four people are seated or when none of these steps finds anyone.

The other obvious fix is to let the leading team take any seat that the trailing team cannot use. I reject it because the function promises balanced participants. P1, P2 and two Team1 allies would then give three seats to one. Under my rule that input still ends at P1, P2 and the first ally, as it does now, so filling never puts a team more than one seat ahead. A larger lead can come only from the primaries and the player, who are seated without regard to balance.

`GetTeamOf` already returns 1, 2 or 0 for a family, and those numbers can index a small array of seat counts. I therefore keep the counts next to the output array in a small class inside the anonymous namespace. Its `Seat` function is the only one that adds a person, so the list and the counts cannot drift apart. Nothing in the class declaration has to change, since the helper stays local. A character without a family counts as an outsider, which matches how the present predicate is meant to treat anyone outside the teams.

Sending the primaries and the player through the same `Seat` function also settles repeated entries. Today the primaries are added with `Add`, so a primary's character that occurs twice in `InArray` holds two of the four seats, while the player is protected by `AddUnique`. With one check in `Seat`, the first occurrence counts for everyone. An array without repeats keeps the same opening order: primaries first, then the player.

Under the new rule the first example starts with one seat each, takes A1 on the tie, then A2 because Team2 is behind, and gives P1, P2, A1, A2. The input P1, P2, A2 gives all three people. P1, P2, A1, N1 gives all four, because Team1 leads, Team2 has nobody, and the outsider step then finds N1. An array with more than four primaries is still not cut, because only the filling looks at the limit.

`MakeEmperorFirst` has a related fault in its ordering. The two passes put the emperor in front correctly. The loop after them then swaps any player's character into position 1, starting at index 0. If the player is the emperor, that character is at index 0 and gets swapped away from the front. A lord L and a player who is the emperor, E, become E, L after the passes and L, E after the swap. The function then still returns true, although the emperor is second.

The repair is to start that loop behind the emperors. The number of characters collected by the first pass is exactly that starting index, and it also yields `bFoundEmperor`. For L and E the loop now starts at 1, finds no player there and leaves E, L. For a lord, a player and a separate emperor it still produces emperor, player, lord. Without an emperor the loop starts at 0, so the existing placement of the player does not change. I keep the swap instead of an insertion, since the order among the remaining people is not the problem here.

Both functions are `BlueprintCallable`, so they probably have callers in assets, and those need no change because names, parameters and return meanings stay the same. What such callers will notice is the different choice of people, sometimes a longer list, and the emperor in front. The campaign AI and the war scripts ask `CanSueForPeace`, which does not depend on any of this. The cost stays small, as each seat needs at most a few walks over the array, and at most four seats are filled this way.

Tests should pin the outsider example in its exact order, the level case where only Team2 has someone left, and the case where a free seat goes to an outsider because the trailing team is empty. They should also cover two Team1 allies against no Team2 ally, which must stop at three, a repeated primary, and an invalid entry in front of usable people. For `MakeEmperorFirst`, one test needs a player who is the emperor, and another should hold the emperor, player, lord order. The comments that describe the old counting and stopping have to change along with the code, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * CanSueForPeace measures score, balance, duration and the enemy's situation against the war's
  * score row, and without a row the answer is no. SelectNegotionParticipants fills
  * NegotiationParticipants, which IsNegotiationParticipant then reads. The two character functions
- * choose and order people from the arrays they are given and leave the war unchanged.
+ * choose and order people from the arrays they are given and leave the war unchanged: one seats
+ * the talks of a civil war, with the teams served before outsiders, and the other puts the emperor
+ * in front.
  */
 #include "Characters/CharacterBase.h"
 #include "Families/FamilyBase.h"
@@ -19,6 +21,12 @@
 {
 constexpr int32 CivilWarSeats = 4;
 
+// The numbers that UWarBase::GetTeamOf answers with; they also index the seat counts below.
+constexpr int32 NeitherTeam = 0;
+constexpr int32 AttackerTeam = 1;
+constexpr int32 DefenderTeam = 2;
+constexpr int32 NumTeamNumbers = 3;
+
 bool IsPlayerCharacter(const UCharacterBase* Character)
 {
     const UFamilyBase* Family = IsValid(Character) ? Character->GetFamily() : nullptr;
@@ -47,6 +55,67 @@
             return IsValid(Caravan) && Caravan->CaravanType == ECaravanType::Army && Caravan->ArmyStatus != EArmyStatus::Defeated;
         });
 }
+
+// A character without a family belongs to neither team.
+int32 TeamOfCharacter(const UWarBase* War, const UCharacterBase* Character)
+{
+    const UFamilyBase* Family = Character->GetFamily();
+    return Family ? War->GetTeamOf(Family) : NeitherTeam;
+}
+
+// Seats people in the given array and counts the seats of each team along with it.
+class FCivilWarSeating
+{
+public:
+    FCivilWarSeating(const UWarBase* InWar, TArray<UCharacterBase*>& OutCharacters) : War(InWar), Seated(OutCharacters) { Seated.Reset(); }
+
+    // Somebody who already has a seat does not get a second one.
+    void Seat(UCharacterBase* Character)
+    {
+        if (Seated.Contains(Character))
+        {
+            return;
+        }
+        Seated.Add(Character);
+        ++TeamSeats[TeamOfCharacter(War, Character)];
+    }
+
+    // Gives one more seat, or returns false when nobody may take it. The team with fewer seats is
+    // served; when both are level, Team1 comes before Team2. A team that leads gets nothing more,
+    // so the seat then goes to someone from neither team.
+    bool SeatNext(const TArray<UCharacterBase*>& Candidates)
+    {
+        const int32 Lead = TeamSeats[AttackerTeam] - TeamSeats[DefenderTeam];
+        if (Lead <= 0 && SeatFirstOf(Candidates, AttackerTeam))
+        {
+            return true;
+        }
+        if (Lead >= 0 && SeatFirstOf(Candidates, DefenderTeam))
+        {
+            return true;
+        }
+        return SeatFirstOf(Candidates, NeitherTeam);
+    }
+
+private:
+    const UWarBase* War;
+    TArray<UCharacterBase*>& Seated;
+    int32 TeamSeats[NumTeamNumbers] = {};
+
+    // Takes the first valid candidate of the team who has no seat yet.
+    bool SeatFirstOf(const TArray<UCharacterBase*>& Candidates, int32 Team)
+    {
+        for (UCharacterBase* Character : Candidates)
+        {
+            if (IsValid(Character) && !Seated.Contains(Character) && TeamOfCharacter(War, Character) == Team)
+            {
+                Seat(Character);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 } // namespace
 
 bool UWarBase::CheckEnemyUnderSiegeRequirement(UFamilyBase* InFamily) const
@@ -167,58 +236,32 @@
 
 bool UWarBase::CalculateCivilWarNegotionBalancedParticipants(const TArray<UCharacterBase*>& InArray, TArray<UCharacterBase*>& OutCharacters) const
 {
-    OutCharacters.Reset();
+    FCivilWarSeating Seating(this, OutCharacters);
     for (UCharacterBase* Character : InArray)
     {
         if (IsValid(Character) && IsPrimaryParticipant(Character->GetFamily()))
         {
-            OutCharacters.Add(Character);
+            Seating.Seat(Character);
         }
     }
     if (UCharacterBase* const* Player = InArray.FindByPredicate([](const UCharacterBase* Character) { return IsPlayerCharacter(Character); }))
     {
-        // The player's character may already be in as a primary, and must not take a second seat.
-        OutCharacters.AddUnique(*Player);
-    }
-    int32 OnTeam1 = 0;
-    int32 Others = 0;
-    for (const UCharacterBase* Character : OutCharacters)
-    {
-        (IsTeam1(Character->GetFamily()) ? OnTeam1 : Others) += 1;
-    }
-    // Fills up to the seat count but does not cut a longer list. From one on each side, a
-    // non-Team2 character is taken next; if it is from Team1, the count is 2 to 1 and Team2 is
-    // wanted.
-    while (OutCharacters.Num() < CivilWarSeats)
-    {
-        const bool bWantTeam2 = Others < OnTeam1;
-        UCharacterBase* const* Found = InArray.FindByPredicate(
-            [&](UCharacterBase* Character)
-            {
-                if (!Character || OutCharacters.Contains(Character))
-                {
-                    return false;
-                }
-                UFamilyBase* Family = Character->GetFamily();
-                // A character from neither team fits when Team2 is not wanted, and is then counted
-                // with Others.
-                return bWantTeam2 ? IsTeam2(Family) : !IsTeam2(Family);
-            });
-        if (!Found || !IsValid(*Found))
-        {
-            // When the wanted side has nobody left the filling ends, even if the other side could
-            // still give someone.
-            break;
-        }
-        OutCharacters.Add(*Found);
-        (IsTeam1((*Found)->GetFamily()) ? OnTeam1 : Others) += 1;
+        // The player's character may already be in as a primary, and then keeps that one seat.
+        Seating.Seat(*Player);
+    }
+    // Fills up to the seat count but does not cut a longer list. From one on each side, an ally
+    // from Team1 and then one from Team2 are taken, wherever outsiders stand in the array.
+    bool bSeated = true;
+    while (bSeated && OutCharacters.Num() < CivilWarSeats)
+    {
+        bSeated = Seating.SeatNext(InArray);
     }
     return OutCharacters.Num() > 0;
 }
 
 // Two passes keep the given order within each group. A lord, the player and the emperor become
-// emperor, lord, player, and the swap below then gives emperor, player, lord. The result tells
-// whether an emperor was found.
+// emperor, lord, player, and the swap below then gives emperor, player, lord. A player who is the
+// emperor stays in front. The result tells whether an emperor was found.
 bool UWarBase::MakeEmperorFirst(const TArray<UCharacterBase*>& InCharacters, TArray<UCharacterBase*>& OutCharacters) const
 {
     OutCharacters.Reset();
@@ -229,7 +272,8 @@
             OutCharacters.Add(Character);
         }
     }
-    const bool bFoundEmperor = OutCharacters.Num() > 0;
+    const int32 NumEmperors = OutCharacters.Num();
+    const bool bFoundEmperor = NumEmperors > 0;
     for (UCharacterBase* Character : InCharacters)
     {
         if (!IsEmperorCharacter(Character))
@@ -239,7 +283,8 @@
     }
     if (OutCharacters.Num() > 1)
     {
-        for (int32 Index = 0; Index < OutCharacters.Num(); ++Index)
+        // Starts behind the emperors, so that a player among them is not moved to the second place.
+        for (int32 Index = NumEmperors; Index < OutCharacters.Num(); ++Index)
         {
             if (IsPlayerCharacter(OutCharacters[Index]))
             {
